When a run passes its time limit while the games are under way, the failure gives one fixed reason. It should also state the limit and whether the run was still waiting for the first game's marker text or for one or both games to end, so that a hang can be placed at once.

When the deadline passes inside the polling loop, `fail` receives the constant text "the run took longer than its time limit". That text covers quite different situations. The second game may never have started because the first did not print `setup.secondAfter`, one game may have finished while its partner hangs, or both may still be going. The per-process output in the failure probably allows the reader to work this out, but only by comparing the state of each block, and the awaited marker is not part of the reason itself.

The loop already holds everything needed at that point: `second` is null exactly while the marker is awaited, and `Running()` tells the other cases apart. I therefore put the choice of wording in a small helper beside `Describe` and call it only when the deadline has passed. Extending `Describe` instead would not fit, because it sees one child at a time and knows nothing of the marker. The existing words stay at the start of the reason, so a caller that searches for them still finds them. `Result` needs no new field.

Take a limit of 60 seconds and a marker "room made" that never appears. Today the reason is "the run took longer than its time limit"; afterwards it continues with " of 60 s: the first game had not printed "room made"". If the first game has ended with 0 and the second hangs, today's reason is the same, while the new one ends in "the second game was still running".

The check for both games having ended comes before the deadline check, so once `second` exists at least one game is running here, and the helper needs no case for neither. A second game started in the very last poll counts as running, which is right. A test should pin down the missing marker, a single hanging game and two hanging games, each with a short `timeLimit`.

@@ -36,6 +36,15 @@
     // failure text replaces the state.
     if (!child->failure().empty()) state = child->failure();
     return std::string("\n--- ") + name + " (" + state + "):\n" + child->Output();
+}
+
+// What a run that is out of time was still waiting for. A null second means the marker is still
+// awaited; otherwise at least one of the games must be running.
+std::string StillAwaited(const OnlineRun::Setup& setup, const ChildProcess& first,
+                         const ChildProcess* second) {
+    if (second == nullptr) return "the first game had not printed \"" + setup.secondAfter + "\"";
+    if (first.Running() && second->Running()) return "both games were still running";
+    return std::string(first.Running() ? "the first" : "the second") + " game was still running";
 }
 
 }  // namespace
@@ -101,7 +110,11 @@
         // Both games ended with 0 if this is reached, since other codes returned above. Testing it
         // before the deadline lets a run that finishes during the last poll succeed.
         if (second && !first->Running() && !second->Running()) break;
-        if (Clock::now() >= deadline) return fail("the run took longer than its time limit");
+        if (Clock::now() >= deadline) {
+            const std::string limit = std::to_string(setup.timeLimit.count()) + " s";
+            return fail("the run took longer than its time limit of " + limit + ": " +
+                        StillAwaited(setup, *first, second.get()));
+        }
     }
 
     server.Stop(milliseconds(2000));
